In the video player text, a start position deep in a long video appears only as a number of seconds, such as 5025s, which is hard to match to the player's time display. For starts of an hour or more, also show hours, minutes and seconds.

The line for a video entry ends with its start position, taken from `startSeconds` and written through " from %1s". That reads well for 90, but for an entry deep in a recorded talk it gives " from 5025s". A player shows such a position as hours, minutes and seconds, so anyone comparing the two has to divide by 3600 and 60 first. `youtubePlayerText` goes back to the agent as the answer of a tool call, and the agent probably repeats the position to the user.

I keep the number of seconds and put the clock form after it in parentheses. Replacing the seconds would be shorter, but it would take away the exact value in the same unit as `startSeconds`, which an agent may want to reuse. I begin at 3600 seconds because that is where the hours field stops being zero, and shorter starts keep the wording they have today. A lower threshold would also help with a value like 1500, but it would alter many more ordinary answers for a smaller gain.

With a start of 5025, the present line ends in " from 5025s", and the new one ends in " from 5025s (1:23:45)". With 90, both end in " from 90s". Minutes and seconds need padding to two digits, otherwise 3725 would come out as 1:2:5 and not 1:02:05. The hours stay unpadded and may grow past 24, since this is a position and not a time of day. A start of 0 or a negative number is below the threshold, so its text does not change, and an entry without an integer start still gets no position at all.

The formatting goes into a small helper of its own, which keeps the arithmetic out of the wording. A test should pin 3599 without the clock form, 3600 as 1:00:00, and 3725 to cover the padding of both fields.

@@ -77,6 +77,17 @@
         }
     }
     return list;
+}
+
+// 3725 gives "1:02:05", as a video player shows a position. The hours aren't padded and can exceed
+// 24. Meant for positions of an hour or more; a shorter one would begin with "0:".
+QString clockPosition(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // 1 gives "1 file", while 0 and 5 give "0 files" and "5 files".
@@ -233,6 +244,11 @@
     }
     if (const auto start = integerMember(object, "startSeconds")) {
         line += QStringLiteral(" from %1s").arg(*start);
+        // From an hour on, the seconds alone are hard to find in a player: 3725 reads "from 3725s
+        // (1:02:05)".
+        if (*start >= 3600) {
+            line += QStringLiteral(" (%1)").arg(clockPosition(*start));
+        }
     }
     return line;
 }
